When a local serial device cannot be used with the requested line settings, the error does not say enough to fix the configuration. An unsupported baud rate is refused without naming the rates that would work. A failure to apply the settings gives only the system's reason. If the device silently keeps other settings, the message says only that it does not take them. Please make these three messages specific: list the supported rates, state the settings being applied, and name each setting the device did not take with what it has instead. What is accepted or refused must not change, and today's wording should stay recognisable.

Opening a local line can fail over its settings in three ways, and in each of them the code knows more than it tells. The rate may not be in `BAUD_RATES`, `tcsetattr` or one of the `cfset` calls may fail, or the values read back with `tcgetattr` may differ from the ones requested. The user has to correct a configuration after each of these failures, so the message should carry the facts needed for that.

The third case loses the most. One condition joins the output speed, the combined `CSIZE | PARENB | PARODD | CSTOPB` mask and the `OPOST` flag, and any difference gives the same sentence, "the device does not take the line settings". By then both `options` and `applied` are filled in, so the exact difference is at hand but is reduced to a yes or no. A user who asked for a certain rate, seven bits and even parity cannot tell which of the three to change.

Take a device that keeps eight data bits and no parity when 9600 baud, 7 data bits, even parity and 1 stop bit are requested. At present the text after the device name is "the device does not take the line settings" and nothing more. With the new code it continues with ": 7 data bits (it has 8 data bits), even parity (it has no parity)". The baud rate and the stop bit match, so they do not appear, and their absence tells the reader that those two are fine.

I want a single function, `untaken_settings`, to make the comparison and build the text. If the old condition stayed and a separate function described the difference, the two could drift apart, and a refusal might then come with an empty explanation. Since an empty string means that everything took, the check in `open_line` becomes a test for emptiness, and each refusal necessarily has at least one item to show.

The set of refused devices has to stay the same. The XOR of the two `c_cflag` values is tested against `CSIZE`, against `PARENB | PARODD` and against `CSTOPB`, which together cover the old `framing` mask. The speed comparison is still between output speeds, because `options` holds the requested `speed` once both `cfset` calls have succeeded. `OPOST` is still refused whenever it is set in `applied`, and it is described as raw output wanted and output processing found.

Comparing against `LineSettings` fields instead of termios bits looks tempting, but it would be riskier. `size_flag` turns any width other than 5, 6 or 7 into `CS8`, so an odd `data_bits` value is accepted today if the device takes eight bits. Comparing the number itself would start refusing such a value. Working from the flags that are really sent also keeps the text honest about what the device was asked for.

Parity needs some care, because `PARODD` can remain set while `PARENB` is cleared. If odd parity is requested and the device drops only `PARENB`, the result is a line without parity, so `parity_text` looks at `PARENB` first and says "no parity". The opposite oddity, a stray `PARODD` after no parity was requested, is refused today and remains refused. Its message would then say "no parity" on both sides, which is clumsy, but I accept that rather than quietly loosen the check.

For an unsupported rate, the current text ends after "baud is not supported here". A request for 250000, which is not one of the rates in the table, gives no hint that a table exists or what it contains. The new text adds "(supported: ...)" with all the rates from `BAUD_RATES`, in table order and ending with 921600. Naming only the nearest neighbours would be shorter, but it would make the code depend on the table being sorted. The full list is still one readable line, and a rate added to the table later appears in it automatically.

When applying the settings fails outright, the message currently holds only the `strerror` text, such as "Invalid argument". The new message puts the whole request in front of it, for example "setting 9600 baud, 7 data bits, even parity, 1 stop bit: Invalid argument". Here the system does not say which part it disliked, so stating everything that was asked is the most that can be claimed. The rate comes from `settings.baud`, because a failed `cfset` call may have left the speed in `options` at its earlier value. The reason is stored before the text is built, so that no string work in between can disturb `errno`.

A device may also report a speed whose code is not in the table. `baud_text` looks the code up in `BAUD_RATES` and falls back to "another baud rate". Printing the raw `speed_t` would mislead, since on many systems it is an opaque code and not a number of bits per second.

The exception type stays `IoError` in all three places, and `fail` still closes the descriptor before the throw. The existing phrases are kept in the rate and read-back messages, with the details placed after them, so anything that searches for those phrases still finds them. A comparison against the complete text would need updating, and whether any test does that still has to be checked.

A test can ask for a rate outside the table and look for both the old phrase and a known rate such as 921600. For the read-back case, a pseudo-terminal opened with 7 data bits and even parity is a good candidate, since it probably keeps eight bits without parity. That test should expect both differences to be named and the matching stop bit to be left out. A normal open with settings the device accepts should still succeed, which guards against `untaken_settings` reporting a difference where there is none. The failing `tcsetattr` path is harder to provoke portably, so I would check its wording by reading.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "errors.hpp"
@@ -44,6 +45,23 @@
     {921600, B921600},
 }};
 
+std::string supported_rates() {
+    std::string out;
+    for (const BaudRate& rate : BAUD_RATES) {
+        out += (out.empty() ? "" : ", ") + std::to_string(rate.baud);
+    }
+    return out;
+}
+
+std::string baud_text(speed_t code) {
+    for (const BaudRate& rate : BAUD_RATES) {
+        if (rate.code == code) {
+            return std::to_string(rate.baud) + " baud";
+        }
+    }
+    return "another baud rate";
+}
+
 tcflag_t size_flag(int data_bits) {
     switch (data_bits) {
     case 5:
@@ -55,6 +73,54 @@
     default:
         return CS8;
     }
+}
+
+std::string data_bits_text(tcflag_t cflag) {
+    for (const int bits : {5, 6, 7}) {
+        if ((cflag & CSIZE) == size_flag(bits)) {
+            return std::to_string(bits) + " data bits";
+        }
+    }
+    return "8 data bits";
+}
+
+std::string parity_text(tcflag_t cflag) {
+    // PARODD means nothing while PARENB is off.
+    if ((cflag & PARENB) == 0) {
+        return "no parity";
+    }
+    return (cflag & PARODD) != 0 ? "odd parity" : "even parity";
+}
+
+std::string stop_bits_text(tcflag_t cflag) {
+    return (cflag & CSTOPB) != 0 ? "2 stop bits" : "1 stop bit";
+}
+
+// Each setting the device did not take, with what it has instead, as in
+// "7 data bits (it has 8 data bits), even parity (it has no parity)"; empty
+// when it took them all.
+std::string untaken_settings(const termios& wanted, const termios& applied) {
+    std::string out;
+    auto add = [&](const std::string& asked, const std::string& has) {
+        out += (out.empty() ? "" : ", ") + asked + " (it has " + has + ")";
+    };
+    if (cfgetospeed(&applied) != cfgetospeed(&wanted)) {
+        add(baud_text(cfgetospeed(&wanted)), baud_text(cfgetospeed(&applied)));
+    }
+    const tcflag_t differing = wanted.c_cflag ^ applied.c_cflag;
+    if ((differing & CSIZE) != 0) {
+        add(data_bits_text(wanted.c_cflag), data_bits_text(applied.c_cflag));
+    }
+    if ((differing & (PARENB | PARODD)) != 0) {
+        add(parity_text(wanted.c_cflag), parity_text(applied.c_cflag));
+    }
+    if ((differing & CSTOPB) != 0) {
+        add(stop_bits_text(wanted.c_cflag), stop_bits_text(applied.c_cflag));
+    }
+    if ((applied.c_oflag & OPOST) != 0) {
+        add("raw output", "output processing on");
+    }
+    return out;
 }
 
 std::string reason() { return std::strerror(errno); }
@@ -159,7 +225,7 @@
     }
     if (!known) {
         throw IoError("cannot open " + device + ": " + std::to_string(settings.baud) +
-                      " baud is not supported here");
+                      " baud is not supported here (supported: " + supported_rates() + ")");
     }
 
     // Non-blocking only while opening, so a line without carrier cannot hang
@@ -199,18 +265,19 @@
     options.c_cc[VTIME] = 0;
     if (cfsetispeed(&options, speed) != 0 || cfsetospeed(&options, speed) != 0 ||
         tcsetattr(fd, TCSANOW, &options) != 0) {
-        throw fail(reason());
+        const std::string why = reason();
+        throw fail("setting " + std::to_string(settings.baud) + " baud, " +
+                   data_bits_text(options.c_cflag) + ", " + parity_text(options.c_cflag) + ", " +
+                   stop_bits_text(options.c_cflag) + ": " + why);
     }
     // tcsetattr succeeds when any one change took; check that all did.
     termios applied{};
     if (tcgetattr(fd, &applied) != 0) {
         throw fail(reason());
     }
-    const tcflag_t framing = CSIZE | PARENB | PARODD | CSTOPB;
-    if (cfgetospeed(&applied) != speed ||
-        (applied.c_cflag & framing) != (options.c_cflag & framing) ||
-        (applied.c_oflag & OPOST) != 0) {
-        throw fail("the device does not take the line settings");
+    const std::string untaken = untaken_settings(options, applied);
+    if (!untaken.empty()) {
+        throw fail("the device does not take the line settings: " + untaken);
     }
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
